The tests for the fill building blocks check that a texel is fetched and a colour is blended. They then stop before the steps that turn those into pixels. Please cover these:

- where a texture coordinate starts and how it steps along a span
- clamped and unclamped texel paths
- fixed and graded light
- the choice between pictures by mask and by 0xFFFF
- which texels leave the target alone
- a whole row and column drawn in each orientation

A mistake there would otherwise show only as a wrong picture, with nothing to say which step caused it. Existing checks must stay as they are.

The opening comment lists what these tests cover: edge stepping, edge walking, span addressing, colour blending, texel fetching and the making of references. A span routine does more than that list. It moves a texture coordinate from pixel to pixel, picks one of several pictures, may leave the target untouched, shades the result and stops at the end pointer. None of these steps is in the list, so I want each to have its own check with values that can be worked by hand.

The texel fetch test shows where the coverage ends. Its last line reads texel (3, 5) through a `CIndexTexels` and compares it with `TexelCode(3, 5)`. That proves the address arithmetic for one texel, but not that a routine arrives at the right texel for each pixel or does the right thing with the colour. Tests that draw through complete fillers probably exist elsewhere and would notice many mistakes, but they would only report a wrong pixel, not the step that went wrong.

I start with `MovingCoordinate`, which returns a start and a step in 4096ths of a texel from two texture positions and two edges in sixteenths. The simplest case is eight texels over eight pixels, so 0 to 128 on both sides. The step is 128 * 4096 / 128 = 4096, one texel per pixel. The start is the value at the first pixel centre, 8 sixteenths in, which is 2048, or half a texel. A start taken at the pixel's left edge would give 0, and the test would fail.

The other rows of that table each test one thing. The mirrored case starts at 30720 and steps by -4096. An edge at 4 leaves only 4 sixteenths before the centre and gives 1024. A span whose first pixel is 3 starts three and a half texels in, at 14336. An edge of no width must give step 0 instead of dividing by zero.

The last row is there for rounding. Going from 0 to -1 over 48 sixteenths, the step is -4096 / 48, which truncates to -85. The start is (8 * -85) >> 4, that is -680 / 16 = -42.5, and the shift takes it down to -43. The two roundings go different ways for negative values, so a well-meant change to either one would show up here.

For the paths I run a clamped and an unclamped `TMovingUV` side by side from the same record. U begins at -2048 and V at 10240, both stepping by 4096, with last texels 1 and 3. The unclamped path gives U as -1, 0, 1, 2 and V as 2, 3, 4, 5. The clamped path gives 0, 0, 1, 1 and 2, 3, 3, 3. Because the two limits differ, a path that confused `lastU` with `lastV` could not pass.

The addressing test already compares the span's start, its end and the surface's step with expected numbers. I add the relation between them: three pixels of a row are three `rowStep`s, and two pixels of a column are two `columnStep`s. `DrawSpan` compares its pixel pointer with the end by inequality, so an end that is not a whole number of steps away would be passed over. Stating the relation directly is clearer than leaving a reader to derive it from the table.

Blending by itself is covered through `ReferenceBlend`, and the light test pins the level for a given input. What a shade does from one pixel to the next is a separate matter. `CLitShade` must keep its level, while `CGradedShade` must move its accumulator and derive the level from it. I let the accumulator run from 40 in steps of 37 for 28 pixels, so it ends at 1039 and the level goes from 1 up to 32. A step of 37 does not divide evenly into levels, so rounding the accumulator at every pixel would drift away from the expected sequence. I stop there because the accumulator is meant to stay within levels 0 to 32.

The colour rules are best tested through `DrawSpan` rather than by calling `Colour` directly. The routine is what the fillers use, and drawing also shows that an opaque rule writes 0xFFFF as a real colour. A small helper draws onto a row filled with a background value and keeps one extra pixel behind the span. That extra pixel must still hold the background afterwards, so an overrun of one pixel is caught.

One set of three eight-texel pictures serves all five opaque rules. Picture B is 0xFFFF at odd texels and picture C at even ones, while mask D selects the last four texels and mask E the second and fourth pairs. At texel 5 the rules therefore disagree visibly: plain drawing gives 0xA5, the masked rule gives B's 0xFFFF, the overlaid rule falls back to 0xA5, and the masked overlay gives 0xC5. Swapping two masks or two pictures changes at least one expected row.

Transparency needs its own test because the row and column sprites differ in just one respect. For a PAL picture with indices 0, 1 and 2, where colour 2 is 0xFFFF, the row sprite draws 0x10 and 0x11 and leaves the third pixel alone. The column sprite also leaves the first one alone, since index 0 is clear there. For VQ, code 0 is clear in both. I read the second texel row of the block so that the vertical parity is exercised too.

A lit sprite can go wrong in a subtler way. If the comparison with 0xFFFF came after shading, a clear texel would be blended into an ordinary colour and drawn. At level 0 every drawn texel becomes the blend colour, so the expected row is 0x1234, 0x1234 and then the untouched background, 7. This makes the order of the two operations unmistakable.

The whole-span test joins the parts in orientations 0, 1 and 2. It draws pixels 1 to 4 of row 2 and then rows 1 to 3 of column 5, taking texels from a coded picture so that each colour names its source. The two spans do not overlap, so the changed-pixel count must be 4 and then 7, and the guard band must be intact. I considered sizing a plain vector by hand for this, but `CFillTarget` already handles the turned layouts and the guard.

Finally, the mask test checks that pixel 33 of row 1 is stored as the value 2 in word 5, but not that texels find it there. One mask pixel stands for a 2x2 block, so texels (66, 2) to (67, 3) must read 1. Texels 65 and 68 on row 3, and texel 66 on row 1, must read 0. For (67, 3), `MaskBit` takes word 1 * 4 + 1 and bit 33 & 31 = 1, which agrees with the stored value. The existing expectations stay untouched, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the integer building blocks under the fillers one at a time: edge stepping, edge walking,
- * span addressing, colour blending, texel fetching, and the making of texture and mask references
+ * texel paths along a span, span addressing, colour blending, shading, texel fetching, colour
+ * rules, the span loop, and the making of texture and mask references
  * from raw records. Expected results are either worked by hand or recomputed by slower, plainer
  * arithmetic, and the random cases use fixed seeds so that a failure repeats. For textures the
  * path is record, then measured reach, then reference: MeasureTextureRecord says how many colours
@@ -172,6 +173,55 @@
   }
 }
 
+// Start and step are in 4096ths of a texel, the start taken at the centre of the first pixel. The
+// step truncates toward zero, while the start is shifted and so rounds down.
+TEST(SpanPathTest, CoordinatesStartAtTheFirstPixelCentre) {
+  struct Case {
+    const char* name;
+    int32_t from, to, first, startEdge, endEdge;
+    int64_t start, step;
+  };
+  const Case cases[] = {
+      {"one texel a pixel", 0, 128, 0, 0, 128, 2048, 4096},
+      {"mirrored", 128, 0, 0, 0, 128, 30720, -4096},
+      {"edge inside the first pixel", 0, 128, 0, 4, 132, 1024, 4096},
+      {"first pixel past the edge", 0, 128, 3, 0, 128, 14336, 4096},
+      {"edges that meet", 40, 90, 2, 40, 40, 10240, 0},
+      {"negative and inexact", 0, -1, 0, 0, 48, -43, -85},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t start = 0;
+    int64_t step = 0;
+    MovingCoordinate(c.from, c.to, c.first, c.startEdge, c.endEdge, &start, &step);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(step, c.step);
+  }
+}
+
+// Both paths start half a texel before the picture in u and run past its last row in v.
+TEST(SpanPathTest, ClampingKeepsEveryTexelInsideThePicture) {
+  CSpanRecord record;
+  record.u = -2048;
+  record.du = 4096;
+  record.v = 10240;
+  record.dv = 4096;
+  record.lastU = 1;
+  record.lastV = 3;
+  TMovingUV<12, false> unclamped(record);
+  TMovingUV<12, true> clamped(record);
+  // Unclamped u and v, then clamped u and v.
+  const int32_t texels[][4] = {{-1, 2, 0, 2}, {0, 3, 0, 3}, {1, 4, 1, 3}, {2, 5, 1, 3}};
+  for (const auto& t : texels) {
+    EXPECT_EQ(unclamped.U(), t[0]);
+    EXPECT_EQ(unclamped.V(), t[1]);
+    EXPECT_EQ(clamped.U(), t[2]);
+    EXPECT_EQ(clamped.V(), t[3]);
+    unclamped.Next();
+    clamped.Next();
+  }
+}
+
 TEST(RenderSurfaceSpanTest, AddressesRowsAndColumnsInEachOrientation) {
   std::vector<uint16_t> memory(4000);
   // The origin sits in the middle of the block because turned surfaces reach backwards from it.
@@ -198,10 +248,13 @@
     EXPECT_EQ(span.start - pixels, c.rowStart);
     EXPECT_EQ(span.end - pixels, c.rowEnd);
     EXPECT_EQ(surface.rowStep, c.rowStep);
+    // The span loop stops only on meeting the end, so it must lie a whole number of steps away.
+    EXPECT_EQ(span.end - span.start, 3 * surface.rowStep);
     surface.GetColumnSpan(&span, 3, 4, 6);
     EXPECT_EQ(span.start - pixels, c.columnStart);
     EXPECT_EQ(span.end - pixels, c.columnEnd);
     EXPECT_EQ(surface.columnStep, c.columnStep);
+    EXPECT_EQ(span.end - span.start, 2 * surface.columnStep);
   }
 }
 
@@ -252,6 +305,25 @@
   const int64_t cases[][2] = {{0, 0},     {31, 0},    {32, 1},    {8 * 100, 25}, {992, 31}, {1023, 31},
                               {1024, 32}, {1055, 32}, {1056, 32}, {100000, 32},  {-1, 32},  {-1000, 32}};
   for (const auto& c : cases) EXPECT_EQ(LightLevel(c[0]), c[1]) << c[0];
+}
+
+// A lit span keeps its level. A graded one adds its step to the accumulator at every pixel, and 32
+// of the accumulator make one level: from 40 to 1039 here, levels 1 to 32.
+TEST(SpreadBlendTest, ShadesHoldOrMoveTheirLevel) {
+  CSpanRecord record;
+  record.blend = SpreadColour(0xABCD);
+  record.level = 9;
+  record.light = 40;
+  record.lightStep = 37;
+  CLitShade lit(record);
+  CGradedShade graded(record);
+  for (int32_t i = 0; i < 28; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lit.Apply(0x1234), ReferenceBlend(0x1234, 0xABCD, 9));
+    EXPECT_EQ(graded.Apply(0x1234), ReferenceBlend(0x1234, 0xABCD, (40 + 37 * i) / 32));
+    lit.Next();
+    graded.Next();
+  }
 }
 
 TEST(TexelFetchTest, BlockCodesAndParityOffsets) {
@@ -268,6 +340,121 @@
   const CIndexTexels index({pal.Texture().pixels, pal.Texture().colours}, 8);
   EXPECT_EQ(index.Code(3, 5), 5u * 8u + 3u);
   EXPECT_EQ(index.At(3, 5), TexelCode(3, 5));
+}
+
+// Runs a routine over a row of background pixels. One more pixel behind the span shows an overrun.
+std::vector<uint16_t> DrawnRow(SpanRoutine routine, CSpanRecord record, size_t count, uint16_t background) {
+  std::vector<uint16_t> row(count + 1, background);
+  record.span.start = row.data();
+  record.span.end = row.data() + count;
+  record.step = 1;
+  routine(&record);
+  EXPECT_EQ(row.back(), background);
+  row.pop_back();
+  return row;
+}
+
+// One texel a pixel along a picture row.
+using TexelPerPixel = TMovingU<0, false>;
+
+TEST(ColourRuleTest, OpaqueRulesChooseByMaskAndByWhite) {
+  const uint8_t indices[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const uint16_t a[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  const uint16_t b[] = {0xB0, 0xFFFF, 0xB2, 0xFFFF, 0xB4, 0xFFFF, 0xB6, 0xFFFF};
+  const uint16_t c[] = {0xFFFF, 0xC1, 0xFFFF, 0xC3, 0xFFFF, 0xC5, 0xFFFF, 0xC7};
+  // One mask bit covers two texels: D sets texels 4 to 7, E texels 2, 3, 6 and 7.
+  const uint32_t maskD[] = {0xC};
+  const uint32_t maskE[] = {0xA};
+  CSpanRecord record;
+  record.pictures[0] = {indices, a};
+  record.pictures[1] = {indices, b};
+  record.pictures[2] = {indices, c};
+  record.masks[0] = maskD;
+  record.masks[1] = maskE;
+  record.rowLength = 8;
+  record.du = 1;
+  struct Case {
+    const char* name;
+    SpanRoutine routine;
+    std::vector<uint16_t> colours;
+  };
+  const Case cases[] = {
+      {"one picture", &DrawSpan<CIndexTexels, TOnePicture, TexelPerPixel, CUnlitShade, 0>,
+       {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
+      {"masked", &DrawSpan<CIndexTexels, TMaskedPictures, TexelPerPixel, CUnlitShade, 0>,
+       {0xA0, 0xA1, 0xA2, 0xA3, 0xB4, 0xFFFF, 0xB6, 0xFFFF}},
+      {"double masked", &DrawSpan<CIndexTexels, TDoubleMaskedPictures, TexelPerPixel, CUnlitShade, 0>,
+       {0xA0, 0xA1, 0xFFFF, 0xC3, 0xB4, 0xFFFF, 0xFFFF, 0xC7}},
+      {"overlaid", &DrawSpan<CIndexTexels, TOverlaidPictures, TexelPerPixel, CUnlitShade, 0>,
+       {0xB0, 0xA1, 0xB2, 0xA3, 0xB4, 0xA5, 0xB6, 0xA7}},
+      {"masked overlaid", &DrawSpan<CIndexTexels, TMaskedOverlaidPictures, TexelPerPixel, CUnlitShade, 0>,
+       {0xA0, 0xC1, 0xA2, 0xC3, 0xB4, 0xC5, 0xB6, 0xC7}},
+  };
+  for (const Case& rule : cases) {
+    SCOPED_TRACE(rule.name);
+    EXPECT_EQ(DrawnRow(rule.routine, record, 8, 7), rule.colours);
+  }
+}
+
+TEST(ColourRuleTest, SpritesKeepTheTargetUnderClearTexels) {
+  const uint8_t indices[] = {0, 1, 2};
+  const uint16_t colours[] = {0x10, 0x11, 0xFFFF};
+  CSpanRecord pal;
+  pal.pictures[0] = {indices, colours};
+  pal.rowLength = 3;
+  pal.du = 1;
+  // Index 0 is an ordinary colour for the row sprite and clear for the column sprite.
+  const std::vector<uint16_t> palRow = {0x10, 0x11, 7};
+  const std::vector<uint16_t> palColumn = {7, 0x11, 7};
+  EXPECT_EQ(DrawnRow(&DrawSpan<CIndexTexels, TRowSprite, TexelPerPixel, CUnlitShade, 0>, pal, 3, 7), palRow);
+  EXPECT_EQ(DrawnRow(&DrawSpan<CIndexTexels, TColumnSprite, TexelPerPixel, CUnlitShade, 0>, pal, 3, 7), palColumn);
+  // Level 0 turns every drawn texel into the blend colour, but a clear one is still not drawn.
+  pal.level = 0;
+  pal.blend = SpreadColour(0x1234);
+  const std::vector<uint16_t> palLit = {0x1234, 0x1234, 7};
+  EXPECT_EQ(DrawnRow(&DrawSpan<CIndexTexels, TRowSprite, TexelPerPixel, CLitShade, 0>, pal, 3, 7), palLit);
+  // VQ code 0 is clear for both. The span runs along the lower texels of its two blocks.
+  const uint8_t codes[] = {0, 1};
+  const uint16_t codebook[] = {0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0xFFFF};
+  CSpanRecord vq;
+  vq.pictures[0] = {codes, codebook};
+  vq.rowLength = 4;
+  vq.du = 1;
+  vq.fixed = 1;
+  const std::vector<uint16_t> vqRow = {7, 7, 0x32, 7};
+  EXPECT_EQ(DrawnRow(&DrawSpan<CBlock8Texels, TRowSprite, TexelPerPixel, CUnlitShade, 0>, vq, 4, 7), vqRow);
+  EXPECT_EQ(DrawnRow(&DrawSpan<CBlock8Texels, TColumnSprite, TexelPerPixel, CUnlitShade, 0>, vq, 4, 7), vqRow);
+}
+
+TEST(DrawSpanTest, WritesItsSpanAndNothingElseInEachOrientation) {
+  const CFillPicture picture = CodedPicture(0, 8, 6);
+  ASSERT_TRUE(IsDrawableTexture(picture.Texture()));
+  for (int32_t orientation = 0; orientation <= 2; ++orientation) {
+    SCOPED_TRACE(orientation);
+    CFillTarget target(7, 5, orientation);
+    CSpanRecord record;
+    record.pictures[0] = {picture.Texture().pixels, picture.Texture().colours};
+    record.rowLength = 8;
+    // Row 2, pixels 1 to 4, from texel (2, 3) to the right.
+    record.fixed = 3;
+    record.u = 2 * 4096;
+    record.du = 4096;
+    record.step = target.Surface().rowStep;
+    target.Surface().GetRowSpan(&record.span, 2, 1, 5);
+    DrawSpan<CIndexTexels, TOnePicture, TMovingU<12, false>, CUnlitShade, 0>(&record);
+    for (int32_t x = 1; x < 5; ++x) EXPECT_EQ(target.At(x, 2), TexelCode(x + 1, 3)) << x;
+    EXPECT_EQ(target.CountChanged(), 4);
+    // Column 5, rows 1 to 3, from texel (6, 1) downward.
+    record.fixed = 6;
+    record.v = 4096;
+    record.dv = 4096;
+    record.step = target.Surface().columnStep;
+    target.Surface().GetColumnSpan(&record.span, 5, 1, 4);
+    DrawSpan<CIndexTexels, TOnePicture, TMovingV<12, false>, CUnlitShade, 0>(&record);
+    for (int32_t y = 1; y < 4; ++y) EXPECT_EQ(target.At(5, y), TexelCode(6, y)) << y;
+    EXPECT_EQ(target.CountChanged(), 7);
+    EXPECT_TRUE(target.GuardIntact());
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -391,6 +578,13 @@
   // A row of 128 bits takes four 32-bit words, so word 4 + 1 is the second word of row 1. Pixel 33
   // is its bit 1, counted from the lowest, hence the value 2.
   EXPECT_EQ(mask.Mask().bits[4 + 1], 2u);
+  // A mask pixel stands for a block of 2 x 2 texels, so this one covers (66, 2) to (67, 3).
+  for (int32_t tv = 2; tv <= 3; ++tv) {
+    for (int32_t tu = 66; tu <= 67; ++tu) EXPECT_EQ(MaskBit(mask.Mask().bits, tu, tv), 1u) << tu << ", " << tv;
+  }
+  EXPECT_EQ(MaskBit(mask.Mask().bits, 65, 3), 0u);
+  EXPECT_EQ(MaskBit(mask.Mask().bits, 68, 3), 0u);
+  EXPECT_EQ(MaskBit(mask.Mask().bits, 66, 1), 0u);
   const std::vector<uint8_t> bytes(mask.Record(), mask.Record() + mask.Size());
   CMaskRef ref;
   EXPECT_FALSE(MakeMaskRef(&ref, bytes.data(), static_cast<uint32_t>(bytes.size() - 1)));
